The stand-in tests cope badly with a stand-in that dies early. If it makes its pipe and then exits before opening it, the test that writes bytes straight to the pipe blocks for good. If it goes away just before the write, the whole test process is killed by a signal. The test where the client sends two actions checks the printed lines but not how the stand-in ended, so a crash after printing passes. A dead stand-in should give an ordinary test failure within a bounded time, saying what went wrong, while a healthy one passes as before.

The weak point is `send`. It opens the pipe with a plain `O_WRONLY`, and for a FIFO that call blocks until some process has the other end open for reading. The test calls it right after `wait_for_fifo`, which only shows that a FIFO exists at the path. It does not show that the stand-in has opened the FIFO, or that the stand-in is still alive. The time limit in `service.wait()` is no help, because the test never gets that far.

Suppose the stand-in creates the pipe and crashes before opening it. Today `wait_for_fifo(pipe)` returns true, `open` finds no reader, and the test sits there until something outside it gives up. With a non-blocking open, the same situation returns -1 with `errno` set to `ENXIO`. I can retry on that until five seconds have passed and then fail the assertion with the text for that error. Five seconds is also what `wait_for_fifo` allows for the FIFO to appear, so it is a consistent amount of patience for the next step of the same start-up.

Only `ENXIO` deserves a retry, since it is the error that means nobody is reading yet. A missing path or a permission problem will not mend itself, so those should fail at once. I decide whether an attempt is the last one before making it. That guarantees one attempt after the deadline has passed, even if the test process was descheduled for a while, and it leaves no clock call between the failed `open` and the reading of `errno`.

A second hole lies between `open` and `write`. If the stand-in dies there, the write raises `SIGPIPE`, whose default action ends the whole test process and takes any remaining tests with it. Ignoring the signal around the write turns this into a return value of -1 with `EPIPE`, which the existing comparison with `bytes.size()` already rejects. I restore the previous handler straight afterwards. The children are unaffected in any case, because `child_process` starts them with default, unblocked signals whatever the test process has set. The descriptor should also be closed before the comparison, since a failed `ASSERT_EQ` returns early and currently leaks it.

For a healthy stand-in nothing changes. The first call passes the four bytes `10x\0`. Today `write` returns 4 and the assertion holds, and a non-blocking write of four bytes to a pipe with room also returns 4. Writes this small are atomic on a pipe, so I need no loop for partial writes. I could instead have kept the blocking open and run it under an alarm or in a separate thread, but both need more machinery and neither reports the cause as directly as `ENXIO` does.

Making `send` fail is not enough on its own. A fatal assertion inside a helper returns from the helper only, so the test would carry on to the second `send` and then to `service.wait()`, which by default allows twenty seconds for bytes that never arrived. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one that fails. The local `child_process` is then destroyed on the way out, and its destructor probably cleans up the child, though that still has to be checked.

The client test has a related gap. It compares only `service.wait().out` with `resume\nstop\n`, so a stand-in that prints both lines and then dies of a segmentation fault passes today. Keeping the whole `run_result` lets me also require `exited` and a status of 0, and name the signal otherwise. The first test already expects exactly this ending from a stand-in started with a byte count, so a count of 2 should behave the same way.

I do not plan a separate test for `send` itself. It would have to expect a fatal failure and spend the full five seconds waiting on a pipe that nobody reads, which is a poor price for a small helper. What the existing tests should pin down is the stand-in's output together with a clean exit.

@@ -3,23 +3,48 @@
 #include "files.hpp"
 #include "scratch_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Opens `pipe` for writing, waiting up to 5 s for the service to hold it: a
+// blocking open would never return if the service had died.
+int open_once_held(const std::string& pipe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const bool last_try = std::chrono::steady_clock::now() >= deadline;
+        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO: nobody has the pipe open for reading.
+        if (fd >= 0 || errno != ENXIO || last_try)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void send(const std::string& pipe, const std::string& bytes)
 {
-    const int fd = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int fd = open_once_held(pipe);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "opening the pipe: " << std::strerror(open_error);
+    // If the service dies here, the test must fail, not be killed by SIGPIPE.
+    const auto caller_handler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+    std::signal(SIGPIPE, caller_handler);
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing to the pipe: " << std::strerror(write_error);
 }
 
 TEST(stand_in, makes_the_pipe_and_prints_a_line_per_byte)
@@ -31,8 +56,8 @@
     child_process service(stand_in_command({pipe, "5"}), dir.path());
     umask(caller_umask);
     ASSERT_TRUE(wait_for_fifo(pipe));
-    send(pipe, std::string("10x\0", 4));
-    send(pipe, "1");
+    ASSERT_NO_FATAL_FAILURE(send(pipe, std::string("10x\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(send(pipe, "1"));
     const run_result result = service.wait();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
@@ -52,7 +77,10 @@
     ASSERT_TRUE(wait_for_fifo(pipe));
     for (const char* action : {"resume_music", "stop_music"})
         EXPECT_EQ(run(client_command({action}), dir.path()).status, 0);
-    EXPECT_EQ(service.wait().out, "resume\nstop\n");
+    const run_result result = service.wait();
+    EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "resume\nstop\n");
 }
 
 // Commands the pipe took while the service was not reading were delivered:
